The focus tests for owned windows and dialogs always start with the list holding the keys, so a layer that handed focus to a fixed control, such as the one made last, would pass them. Run the owned-window test, and the test for dialogs and boxes opened over a window, with the keys in the edit field as well as in the list. Wherever the edit field is expected to get the keys back, including after a window is hidden, after an X focus change and after Alt+F6, also check that typed text really lands there. Existing checks must stay.

The tests in the Focus fixture build a main window with MakeWindow, which creates an edit field, then a list, and always ends with SetFocus(p.list). ComesBackToTheControlWhenAnOwnedWindowGoes and GoesBackToTheWindowThatOpenedADialogOrBox both start from that state. Every iteration of their loops therefore expects the same answer for the main window: main.list.

That is weak evidence for what the tests claim. Their comments say that focus returns to the control that had it, which means the layer has to remember a control for each window. With only the list ever focused, a layer that remembers nothing and picks the child made last would satisfy the focus assertions just as well. To tell the two apart, the same scenario has to run with a different control focused beforehand.

The edit field is the natural second control, because MakeWindow already creates it with kStyleTabStop, just like the list. It is made first and the list second. A rule such as "first tab stop" fails when the list had the keys, and a rule such as "last child" fails when the field had them. Only a layer that remembers the control passes both.

The second gap is about what is observed. For the list, the tests press Down and check that ListCurrent moves to 1, so they prove that keys arrive as well as that GetFocus answers correctly. For the edit field, three tests stop at GetFocus: the one that hides windows, the one that moves the X focus, and the Alt+F6 one. If the focus were recorded correctly but the keys went elsewhere, those three places would not notice.

I want one helper in the fixture that makes the observation for either control. ExpectKeysReach takes the Pair and the expected control, checks GetFocus, and then sends a key that the control visibly reacts to. Down suits the list, since row 0 is current after MakeWindow. Down should leave a single-line field unchanged, so the field gets a typed letter "x" and its text is compared afterwards.

The helper also checks the control that should have received nothing. When the field is expected, the text must be "x" and the list must still be on row 0. When the list is expected, the row must be 1 and the field must still be empty. These fixed values mean that the helper suits a pair whose controls have had no input yet, and its comment says so.

Take the owned-window test with the field focused and the window destroyed. Under the present lines this case does not exist: the list has the keys, GetFocus is compared with main.list, Down moves the row from 0 to 1, and the iteration passes even for a layer that always picks the list. Under the new lines GetFocus is compared with main.edit, "x" is typed, the text must be "x" and the row must stay 0. The layer that always picks the list now fails on the first two comparisons.

Take the hiding test next. When window C is hidden, B becomes active and GetFocus is compared with b.edit, and then B is hidden straight away. With the new call in between, "x" is typed while B is active, so b.edit must hold "x" and b.list must still be on row 0. The later steps look at window A, whose list is not touched by this typing, so their expected values do not change.

For MakeWindow I add a bool parameter that defaults to false, meaning the list. Calls that pass only a title and a position keep building exactly the window they build today. The alternative is to call SetFocus(main.edit) in the tests after MakeWindow, as the hiding test does with b.edit. That would leave the list focused briefly first, and I would rather have the field be the only control that ever held the keys in that window. A small Control member on Pair turns the same bool into the handle, so the choice is written once.

The dialog test loops over three ways of opening and two keys, with a long body. A third nested loop would push the whole switch one level deeper for no gain. Instead I replace the key loop with a loop over a small table that pairs each key with each starting control. That gives four closings for each of the three openings, twelve iterations in place of six, and the six present combinations are all among them. Inside the body, key stays a plain local int, so the lambdas that capture by reference need no structured binding.

That test also needs to distinguish two handles. The variable control is the one expected right after the dialog or box closes, and the box case works with a find dialog that lies over the frame. The main window's own control matters again at the very end, once Escape has closed the find dialog. I keep it in a separate constant, had, and use that for the final check.

No existing check is lost there. The box case compares GetFocus with main.list just before the closing brace, and the next statement after the brace is the Down key. The helper makes the focus comparison at that same point and then sends the key, so the order is the same and the comparison now applies to all three openings. With the list as the starting control it amounts to the present assertions, plus the check that the field stayed empty.

The X focus and Alt+F6 tests need only one call each, placed after their present GetFocus comparison with b.edit and a.edit. In the X focus test only Down has been sent so far, and it went to A's list, so B's field is still empty and its list is on row 0. In the Alt+F6 test the keys pressed are the switching keys, which the layer probably consumes, so A's field should be empty too.

The remaining assumption is that Type sends its text to the focused control as a user's typing would, and that GetText answers a field's current content. The driver's interface describes typed text in that way, and an edit control is a single-line field, so I expect both to hold, though the suite still has to confirm it. The trace messages name the starting control, because a failure inside a shared helper would otherwise not tell which iteration it came from.

@@ -30,11 +30,13 @@
 
 class Focus : public Headless {
   protected:
-    // A top-level window holding an edit field and a list, the list focused.
+    // A top-level window holding an edit field and a list, the list focused unless the field is
+    // asked for.
     struct Pair {
         Handle top, edit, list;
+        Handle Control(bool field) const { return field ? edit : list; }
     };
-    Pair MakeWindow(const char *title, int x) {
+    Pair MakeWindow(const char *title, int x, bool field = false) {
         Pair p;
         p.top = MakeTop(RectXYWH(x, 20, 300, 200), title);
         p.edit = MakeChild(p.top, WindowClass::kEdit, 1, RectXYWH(10, 10, 100, 20), kStyleTabStop);
@@ -42,9 +44,22 @@
         for (const char *row : {"one", "two", "three"})
             ListAddItem(p.list, row);
         ListSetCurrent(p.list, 0);
-        SetFocus(p.list);
+        SetFocus(p.Control(field));
         driver->Pump();
         return p;
+    }
+    // The control (the pair's edit field or its list) has the focus and gets the keys, and the other
+    // one gets none: a typed letter shows in the field, Down moves the list to its second row. For a
+    // pair as MakeWindow leaves it, the field empty and the list on its first row.
+    void ExpectKeysReach(const Pair &p, Handle control) {
+        const bool field = control == p.edit;
+        EXPECT_EQ(GetFocus(), control);
+        if (field)
+            driver->Type("x");
+        else
+            driver->Key(kKeyDown);
+        EXPECT_EQ(GetText(p.edit), field ? "x" : "");
+        EXPECT_EQ(ListCurrent(p.list), field ? 0 : 1);
     }
     Handle MakeOwned(Handle owner, const char *title) {
         WindowSpec spec;
@@ -64,23 +79,24 @@
 // A window that belongs to another (a properties window, a dialog) gives the keyboard focus back to
 // the control that had it, whether it is hidden (OK) or destroyed (Escape).
 TEST_F(Focus, ComesBackToTheControlWhenAnOwnedWindowGoes) {
-    for (bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "hidden");
-        Pair main = MakeWindow("Main", 10);
-        Handle owned = MakeOwned(main.top, "Properties");
-        ASSERT_EQ(GetActiveWindow(), owned);
-        ASSERT_NE(GetFocus(), main.list);
-        if (destroy)
-            DestroyWindow(owned);
-        else
-            ShowWindow(owned, Show::kHide);
-        driver->Pump();
-        EXPECT_EQ(GetActiveWindow(), main.top);
-        EXPECT_EQ(GetFocus(), main.list);
-        driver->Key(kKeyDown);
-        EXPECT_EQ(ListCurrent(main.list), 1);
-        DestroyWindow(main.top);
-    }
+    for (bool destroy : {false, true})
+        for (bool field : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (destroy ? "destroyed" : "hidden") << ", the keys in the "
+                                              << (field ? "edit field" : "list"));
+            Pair main = MakeWindow("Main", 10, field);
+            const Handle had = main.Control(field);
+            Handle owned = MakeOwned(main.top, "Properties");
+            ASSERT_EQ(GetActiveWindow(), owned);
+            ASSERT_NE(GetFocus(), had);
+            if (destroy)
+                DestroyWindow(owned);
+            else
+                ShowWindow(owned, Show::kHide);
+            driver->Pump();
+            EXPECT_EQ(GetActiveWindow(), main.top);
+            ExpectKeysReach(main, had);
+            DestroyWindow(main.top);
+        }
 }
 
 // A small dialog: a field, then OK (the default) and Cancel; both buttons end it.
@@ -102,15 +118,23 @@
 // A dialog or message box that closes gives the X focus and the keys back to the window that was
 // active when it opened, to its control that had them: a dialog of its own (no owner, as the map
 // viewer's properties windows are) to the window it was opened over, a box shown by a frame over its
-// find dialog to that dialog, a modal dialog to its owner. Closed with Enter and with Escape.
+// find dialog to that dialog, a modal dialog to its owner. Closed with Enter and with Escape, each
+// with the main window's list and with its edit field having the keys before.
 TEST_F(Focus, GoesBackToTheWindowThatOpenedADialogOrBox) {
     enum class Opened { kOwnerlessDialog, kBoxOverADialog, kModalDialog };
+    struct Closing {
+        int key;
+        bool field; // the edit field had the keys, not the list
+    } closings[] = {{kKeyEnter, false}, {kKeyEnter, true}, {kKeyEscape, false}, {kKeyEscape, true}};
     for (Opened opened : {Opened::kOwnerlessDialog, Opened::kBoxOverADialog, Opened::kModalDialog})
-        for (int key : {kKeyEnter, kKeyEscape}) {
-            SCOPED_TRACE(::testing::Message() << "case " << static_cast<int>(opened) << " key " << key);
-            Pair main = MakeWindow("Main", 10);
+        for (const Closing &closing : closings) {
+            const int key = closing.key;
+            SCOPED_TRACE(::testing::Message() << "case " << static_cast<int>(opened) << " key " << key
+                                              << ", the keys in the " << (closing.field ? "edit field" : "list"));
+            Pair main = MakeWindow("Main", 10, closing.field);
             ASSERT_EQ(driver->XFocusWindow(), main.top);
-            Handle back = main.top, control = main.list;
+            const Handle had = main.Control(closing.field);
+            Handle back = main.top, control = had;
             switch (opened) {
             case Opened::kOwnerlessDialog: {
                 Handle dialog = CreateDialog(kFieldDialog, 0, EndOnButton, 0);
@@ -147,10 +171,8 @@
                 driver->Pump();
                 EXPECT_FALSE(IsWindow(back));
                 EXPECT_EQ(driver->XFocusWindow(), main.top);
-                EXPECT_EQ(GetFocus(), main.list);
             }
-            driver->Key(kKeyDown);
-            EXPECT_EQ(ListCurrent(main.list), 1);
+            ExpectKeysReach(main, had);
             DestroyWindow(main.top);
         }
 }
@@ -172,6 +194,7 @@
     driver->Pump();
     EXPECT_EQ(GetActiveWindow(), b.top);
     EXPECT_EQ(GetFocus(), b.edit);
+    ExpectKeysReach(b, b.edit);
     ShowWindow(b.top, Show::kHide);
     driver->Pump();
     EXPECT_EQ(GetActiveWindow(), a.top);
@@ -199,6 +222,7 @@
     EXPECT_EQ(ListCurrent(a.list), 1);
     driver->XFocus(b.top);
     EXPECT_EQ(GetFocus(), b.edit);
+    ExpectKeysReach(b, b.edit);
     // A key the server delivers to a window without telling of the focus first (xdotool's
     // windowfocus) goes to that window's control too.
     driver->KeyTo(a.top, kKeyDown);
@@ -232,6 +256,7 @@
     }
     driver->Key(kKeyF1 + 5, kModAlt);
     EXPECT_EQ(GetFocus(), a.edit) << "the window's own control gets the keys back";
+    ExpectKeysReach(a, a.edit);
 }
 
 // A box answered while its window is busy (disabled during a long piece of work that asked a
